The crash test drives the car into the wall once, with one damage factor. After the repair it only checks that the integrity reads 1 and that the wheels are back in place. Nothing shows that a repaired car loses integrity from the next hit as a whole car does. Nothing shows either that the loss follows the type's damage factor, because the expected value is computed from a fixed number. Please cover both: a second crash after a repair, and a crash of a type with twice the damage factor. The existing checks must stay as strict as they are.

The present test does everything inline. It reads the body's position, builds a state with speed -kSpeed along z, steps the scene 150 times, and then subtracts a loss for each recorded strength from 1. It compares that sum with car().integrity to within 1e-4. Afterwards it sends "repair 1" and checks that the integrity is exactly 1.0f and that the wheels are back.

That leaves two weak points. An integrity of 1 after the repair says what the field holds at that moment, not how the car behaves afterwards. If some other piece of damage state survived the repair and distorted the next loss, this test would still pass. The second weak point is the formula: it divides by kDamage, the same constant the type was set up with, so the test only ever sees one damage factor. A type that ignored its own factor and happened to use 10 would look correct.

Both new cases need the same drive and the same arithmetic as the existing one, so I move these into the fixture instead of copying them twice. driveIntoWall covers the state and the 150 steps, expectDamageOfHits covers the sum and its checks, and repairCar sends the command. The existing test then calls them and keeps its own checks on the wheels, the lamps and the 0.99 bound.

The starting point needs care. Today the position is read just before the only drive, when the car still stands where it settled. Before a second drive the car is somewhere near the wall, and reading its position there would start the next run without the road in front of it. I therefore record start_ in SetUp right after settle(1.0f) and use it for every drive. For the first drive this is the same place as before, since the scene is not stepped between SetUp and the test body. The comment in SetUp puts the wall 6 m ahead, so at 20 m/s the car gets there in roughly 0.3 s, and 150 steps of 0.02 s last 3 s.

The recorded strengths need the same care. The tap set in SetUp probably only appends, so a second run would add its impacts to those of the first. Suppose each run has a single impact of strength 10000, and that externalDamage and damageMultiplier are both 1. The loss per run is then 1 / 10 * 10000 * 0.0001, which is 0.1. After the repair and the second hit the car should be at 0.9, but a sum over both runs would predict 0.8. Clearing strengths_ at the start of driveIntoWall keeps the sum to the run that the repair precedes. The expectation starts from 1, which is right for a fresh car and for a repaired one, and the new test asserts the exact 1.0f before it drives again.

For the damage factor, the sum now divides by type().damageFactor. In the existing test that is still kDamage, so its expected value does not change. In the new case I set the factor to 2 * kDamage before driving. With the same assumed impact the loss is 1 / 20, which leaves 0.95, whereas dividing by the constant 10 would predict 0.9 and miss by 0.05, far beyond the 1e-4 tolerance. I double the factor and do not halve it, because a larger factor moves the integrity further from 0, and the check that the expected value stays above 0 has to hold.

One property of the test framework matters here. An ASSERT inside a helper function returns from the helper only, not from the test that called it. In the existing test a missing hit ends the test at once, and I want that to stay so. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also around the first crash of the repair case, where going on would make no sense. Where the helper is followed only by one bound on the integrity, a plain call is enough.

I keep the new checks to what the present formula supports. The second crash must lose more than 0.01, the same bound as the first. The case with the doubled factor only asks for an integrity below 1, since its loss per impulse is half as large and the exact amount is already checked by the sum. I do not require the second crash to displace a wheel again, because the exact contacts may differ a little after the repair.

The type belongs to the scene, which the fixture's base class makes anew in its SetUp, so the doubled factor does not reach the other tests. SetUp also writes kDamage each time before the scene settles.

@@ -24,6 +24,7 @@
     type().damageFactor = kDamage;
     type().deformation = kDeform;
     scene_->settle(1.0f);
+    start_ = root()->localToWorld(nullptr);
     // A wall across the road 6 m ahead (the car looks along -z), two lamps at the
     // lower front corners of the body.
     scene_->addWall({0, 1, -8.5f}, {5, 1, 0.5f});
@@ -39,23 +40,37 @@
     };
   }
 
+  // Puts the car back where it settled, at kSpeed towards the wall, and steps until
+  // well after the hit; strengths_ then holds the impacts of this drive alone.
+  void driveIntoWall() {
+    strengths_.clear();
+    TypedArgs state;
+    state.build("ffffffffffff", start_.x, start_.y + 0.05f, start_.z, 0, 0, 0, 0, 0, -kSpeed, 0, 0, 0);
+    type().setState(car().object, &state);
+    for (int step = 0; step < 150; ++step) scene_->tick(PhysicsWorld::kStepLength);
+  }
+  // The car was whole before the last drive and lost what its impacts say.
+  void expectDamageOfHits() const {
+    ASSERT_FALSE(strengths_.empty()) << "the wall was hit";
+    float expected = 1;
+    for (float strength : strengths_)
+      expected -= vehicleSettings().externalDamage / type().damageFactor * car().damageMultiplier * strength *
+                  kStrengthScale;
+    ASSERT_GT(expected, 0) << "the test's damage factor keeps the car whole";
+    EXPECT_NEAR(car().integrity, expected, 1e-4f);
+  }
+  void repairCar() {
+    static const char kRepair[] = "repair 1";
+    type().handleEvent(&car(), nullptr, kCommandEvent, reinterpret_cast<intptr_t>(kRepair));
+  }
+
+  Vec3 start_{};  // the body's place once settled
   std::vector<float> strengths_;
 };
 
 TEST_F(CarCrashTest, AWallHitDamagesAsTheImpulsesSayAndARepairMends) {
-  const PhysicsNode* body = root();
-  TypedArgs state;
-  const Vec3 at = body->localToWorld(nullptr);
-  state.build("ffffffffffff", at.x, at.y + 0.05f, at.z, 0, 0, 0, 0, 0, -kSpeed, 0, 0, 0);
-  type().setState(car().object, &state);
-  for (int step = 0; step < 150; ++step) scene_->tick(PhysicsWorld::kStepLength);
-
-  ASSERT_FALSE(strengths_.empty()) << "the wall was hit";
-  float expected = 1;
-  for (float strength : strengths_)
-    expected -= vehicleSettings().externalDamage / kDamage * car().damageMultiplier * strength * kStrengthScale;
-  ASSERT_GT(expected, 0) << "the test's damage factor keeps the car whole";
-  EXPECT_NEAR(car().integrity, expected, 1e-4f);
+  driveIntoWall();
+  ASSERT_NO_FATAL_FAILURE(expectDamageOfHits());
   EXPECT_LT(car().integrity, 0.99f);
   int displaced = 0;
   for (int32_t i = 0; i < car().wheelCount; ++i) displaced += (car().wheels[i].flags & kWheelDisplaced) != 0;
@@ -65,8 +80,7 @@
     broken += (static_cast<CarLight*>(at)->flags & kLightBroken) != 0;
   EXPECT_GT(broken, 0);
 
-  static const char kRepair[] = "repair 1";
-  type().handleEvent(&car(), nullptr, kCommandEvent, reinterpret_cast<intptr_t>(kRepair));
+  repairCar();
   EXPECT_EQ(car().integrity, 1.0f);
   for (int32_t i = 0; i < car().wheelCount; ++i) {
     const WheelState& w = car().wheels[i];
@@ -79,5 +93,22 @@
   }
 }
 
+TEST_F(CarCrashTest, ARepairedCarTakesTheNextHitAsAWholeOne) {
+  driveIntoWall();
+  ASSERT_NO_FATAL_FAILURE(expectDamageOfHits());
+  repairCar();
+  ASSERT_EQ(car().integrity, 1.0f);
+  driveIntoWall();
+  expectDamageOfHits();
+  EXPECT_LT(car().integrity, 0.99f);
+}
+
+TEST_F(CarCrashTest, TwiceTheDamageFactorHalvesTheLossPerImpulse) {
+  type().damageFactor = 2 * kDamage;
+  driveIntoWall();
+  expectDamageOfHits();
+  EXPECT_LT(car().integrity, 1.0f);
+}
+
 }  // namespace
 }  // namespace vehicles::test
